The trace-log tests in the sending suite install a library-wide log and remove it only in their last lines. If an assertion fails earlier, the log stays installed for the following tests. In the send-lock test, so does a queue hook that refers to dead local variables. The after-write hook of the held-off sender test relies on a local in the same way. A failed check should leave no log or hook state behind, so that one failure does not cause others. The send-lock check should also cover a frame that a slave bus sends at the token hand-over.

Three tests install a `TraceLog` of their own with `SetLibraryTraceLog(log)` and take it away again near the end of the body, with `port.reset()`, `SetLibraryTraceLog(nullptr)` and `log->Close()`. Between these two points stand `ASSERT_EQ` and `ASSERT_TRUE` checks. A failing ASSERT returns from the test body at once, so none of the closing lines run. The log is library-wide, so the next test in the same process would start with a foreign log installed at level 6.

The send-lock test is the worst of the three. Its queue hook is a lambda with `[&]`, and it refers to the locals `inHook`, `checked` and `stuck`. Suppose `port->sendFrame(first)` returned `KVB_ERR_QUEUE_FULL` instead of 0. The body would return and the three locals would be destroyed, but the library's reference would keep the log alive, and the log would keep the hook. `PortFixture::TearDown` then resets the port. Closing the port is probably traced, so the hook would run on dead variables. One failed check could thus become a crash that hides the real message.

The same pattern appears once more at the end of the file. `HeldOffSender` passes a lambda to `SetAfterWriteHook` that refers to the local `holdOff`, while the port thread runs on its own. If a later check ended the body early, `holdOff` would be gone before `TearDown` stops that thread. The window is small, but the cause is the same: a hook outlives the state it uses.

I put the log and the hook's state into a fixture, `TracedPort`, derived from `PortFixture`. Its `TearDown` calls `endTrace()` before the base class's `TearDown`. GoogleTest runs `TearDown` after a failed ASSERT as well, and the fixture's members live until after it. That is precisely the lifetime the hook needs. A guard object local to each test would also remove the log, but the hook's variables would then depend on their declaration order relative to the guard, which is easy to get wrong.

Turning the ASSERTs into EXPECTs is not a good alternative. The checks would still run, but a test would continue after its frame was refused and then report follow-up failures that say nothing new. Repeating the closing lines before every possible return is no better, because an ASSERT hides its return.

The order inside `endTrace()` matters. If another thread is still waiting for the send lock, it uses the port, so `endTrace()` waits for it first. Then the hook is removed, since `SetQueueHook` asks that no other thread traces at that moment. After that the port goes, while the log is still installed, so whatever its close traces still reaches the file. Last come `SetLibraryTraceLog(nullptr)` and `Close()`. This is the order the send-lock test already uses in its last lines.

`endTrace()` has to be safe to call twice, because a test that succeeds calls it for the text and `TearDown` calls it again. It resets `log` at the end and returns an empty string when there is no log. The same early return covers a `SetUp` that failed before any trace began. The loop over the five data lengths works too: each round calls `beginTrace()` and `endTrace()`, and the next round starts with a new log and no port.

Reading the files belongs in `endTrace()`. Today the first test has its own copy of the directory loop and leaves the files in place, while `TakeTrace` reads and removes them. With one function for both, the first test also removes its files, which affects none of its checks because it has already read the text. `TakeTrace` has no other purpose than to follow the closing lines, so its body moves and the free function disappears.

The hook becomes `checkSendLockAtEachLine()` with its logic unchanged. The first line queued sets `inHook`, another thread calls `getLastDataFrame`, and if that call does not finish within 10 seconds its future is kept in `stuck` and no further checks are made. The `[&]` captures become `[this]`. Because the hook uses the port, it must be set after `connect`, which is how both tests that use it proceed.

With the helper in place, the missing path is cheap to cover. The present test sends one frame from the caller and one from the port thread's pass when the answer's time is up, both on `KVB_BUS_MASTER`. A slave bus writes at a third point, when a token arrives. The trace log's own description promises that a thread holding the send lock never takes the queue's lock too, so the promise should be tested at the hand-over as well.

The new case brings the port into step as the `SlaveBus` fixture does: one token, then a lone 0x06, then 10 ms on the manual clock. It hands in `Record({0x01}, 0x14, 0x05)`. `sendFrame` gives 0 and nothing is written yet, because a slave bus stores the frame. The next `pass(kToken)` writes exactly the frame's raw bytes. The trace must then hold one `sendData - gesendet` line, where the master test expects two.

For the number of lines checked I ask for at least 1 on the slave bus, while the master test keeps its 4. The line that reports the write must be queued with the hook active, so 1 follows with certainty. How many other lines a token pass traces is a detail I do not want to pin down. The check that matters is that `stuck` holds nothing, so I keep it ahead of `endTrace()` in both tests.

Counting the sent lines is now needed twice, so it becomes the small function `SentLines`, with the same search loop. For `HeldOffSender` I only move `holdOff` into the fixture class and capture `this`. A parameterised test gets a fresh fixture object for each value, so the flag starts as true for both bus kinds, as it does with the local.

No existing check is dropped or loosened: the expected texts, the missing byte patterns and the count of 2 stay as they are. The tests that trace do get a new suite name, since `TEST_F` takes it from the fixture. Anyone who filters on `PortFixture` for them has to use `TracedPort`. I also include the trace log's header directly, because the file now declares a member of that type.

@@ -2,7 +2,10 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
-
+#include <memory>
+#include <string>
+
+#include "bus/src/trace_log.h"
 #include "tests/bus_port/port_fixture.h"
 #include "tests/common/test_support.h"
 
@@ -18,10 +21,85 @@
   }
 };
 
+// A port that traces into a log of the test's own. The log and what its hook uses live here, and
+// TearDown ends the trace: a test that a failed check ends early leaves nothing to the next one.
+class TracedPort : public PortFixture {
+protected:
+  void TearDown() override {
+    endTrace();
+    PortFixture::TearDown();
+  }
+
+  // Installs a new log as the library's. Called before connect, so that the open is traced too.
+  void beginTrace() {
+    log = std::make_shared<TraceLog>(6, [] { return std::chrono::system_clock::time_point{}; });
+    SetLibraryTraceLog(log);
+  }
+
+  // From now on, each time a line is queued, another thread takes the port's send lock at once.
+  void checkSendLockAtEachLine() {
+    log->SetQueueHook([this] {
+      if (inHook.exchange(true)) {
+        return; // the other thread's own lines
+      }
+      auto other = std::async(std::launch::async, [this] {
+        FrameRecord none;
+        return port->getLastDataFrame(none);
+      });
+      // Generous: it waits only when the lock is held while the line is queued.
+      if (other.wait_for(10s) != std::future_status::ready) {
+        stuck = std::move(other);
+        return;
+      }
+      EXPECT_FALSE(other.get()) << "no answer came";
+      ++checked;
+      inHook = false;
+    });
+  }
+
+  // Closes the port, then the log; returns what the trace files hold and removes them. Empty when no
+  // trace was begun or it has ended already.
+  std::string endTrace() {
+    std::string traced;
+    if (!log) {
+      return traced;
+    }
+    if (stuck.valid()) {
+      stuck.wait(); // it still uses the port
+    }
+    log->SetQueueHook(nullptr);
+    port.reset();
+    SetLibraryTraceLog(nullptr);
+    log->Close();
+    log.reset();
+    for (const auto &entry : std::filesystem::directory_iterator(".")) {
+      if (entry.path().filename().string().rfind("KVB_VOV2_", 0) == 0) {
+        traced += sk::test::ReadFileBytes(entry.path());
+        std::filesystem::remove(entry.path());
+      }
+    }
+    return traced;
+  }
+
+  std::shared_ptr<TraceLog> log;
+  std::atomic<bool> inHook{false};
+  std::atomic<int> checked{0};
+  std::future<bool> stuck; // the other thread that waited: no more checks, endTrace waits for it
+};
+
+// How many writes to the bus the trace tells of.
+size_t SentLines(const std::string &traced) {
+  size_t sent = 0;
+  for (size_t at = traced.find("sendData - gesendet"); at != std::string::npos;
+       at = traced.find("sendData - gesendet", at + 1)) {
+    ++sent;
+  }
+  return sent;
+}
+
 // The password request's data never reaches the trace log, sent or received; other frames do.
-TEST_F(PortFixture, PasswordBytesNeverReachTheTraceLog) {
-  auto log = std::make_shared<TraceLog>(6, [] { return std::chrono::system_clock::time_point{}; });
-  SetLibraryTraceLog(log);
+TEST_F(TracedPort, PasswordBytesNeverReachTheTraceLog) {
+  beginTrace();
   connect(KVB_BUS_MASTER);
   const FrameRecord password = Record({0x31, 0x32, 0x33, 0x34}, kPasswordCommand, 0x01);
   ASSERT_EQ(port->sendFrame(password), 0);
@@ -32,16 +110,8 @@
   const FrameRecord other = Record({0x27, 0x09}, 0x12, 0x01);
   ASSERT_EQ(port->sendFrame(other), 0);
   written();
-  port.reset();
-  SetLibraryTraceLog(nullptr);
-  log->Close();
-
-  std::string traced;
-  for (const auto &entry : std::filesystem::directory_iterator(".")) {
-    if (entry.path().filename().string().rfind("KVB_VOV2_", 0) == 0) {
-      traced += sk::test::ReadFileBytes(entry.path());
-    }
-  }
+
+  const std::string traced = endTrace();
   ASSERT_FALSE(traced.empty());
   EXPECT_EQ(traced.find("31323334"), std::string::npos) << traced;
   EXPECT_EQ(traced.find("35363738"), std::string::npos) << traced;
@@ -49,25 +119,12 @@
   EXPECT_NE(traced.find("2709"), std::string::npos) << "other frames are traced in full\n" << traced;
 }
 
-// Every trace file written so far, removed after reading.
-std::string TakeTrace() {
-  std::string traced;
-  for (const auto &entry : std::filesystem::directory_iterator(".")) {
-    if (entry.path().filename().string().rfind("KVB_VOV2_", 0) == 0) {
-      traced += sk::test::ReadFileBytes(entry.path());
-      std::filesystem::remove(entry.path());
-    }
-  }
-  return traced;
-}
-
 // Escaped password requests whose length byte (data + 2) is itself stuffed: 0x03, 0x0C, 0x30, 0xC0,
 // 0xE5. Neither the synchronisation trace (level 4) nor the received bytes nor the frame show the data.
-TEST_F(PortFixture, StuffedLengthBytesDoNotUncoverAPassword) {
+TEST_F(TracedPort, StuffedLengthBytesDoNotUncoverAPassword) {
   for (const int length : {1, 10, 46, 190, 227}) {
     SCOPED_TRACE(length);
-    auto log = std::make_shared<TraceLog>(6, [] { return std::chrono::system_clock::time_point{}; });
-    SetLibraryTraceLog(log);
+    beginTrace();
     connect(KVB_BUS_SLAVE); // not yet synchronised: the first pass traces the whole buffer
     const Bytes secret(static_cast<size_t>(length), 0x7B);
     FrameRecord request(true);
@@ -76,11 +133,8 @@
     bytes.insert(bytes.end(), request.raw, request.raw + request.rawLength);
     passAll(bytes);
     pass(kToken); // the held bytes are parsed
-    port.reset();
-    SetLibraryTraceLog(nullptr);
-    log->Close();
-
-    const std::string traced = TakeTrace();
+
+    const std::string traced = endTrace();
     EXPECT_NE(traced.find("Empfangsdaten Syn Buserkennung I erfolgt"), std::string::npos) << traced;
     EXPECT_NE(traced.find("Frame Empfangen Typ Longframe"), std::string::npos) << traced;
     EXPECT_EQ(traced.find("7B"), std::string::npos) << traced;
@@ -90,30 +144,10 @@
 // What a holder of the port's send lock traces reaches the trace's queue only once the lock is let
 // go: each time a line is queued, another thread takes the lock at once. Sent by the caller, and by
 // the port thread when the answer's time is up.
-TEST_F(PortFixture, TraceLinesAreQueuedWithTheSendLockLetGo) {
-  auto log = std::make_shared<TraceLog>(6, [] { return std::chrono::system_clock::time_point{}; });
-  SetLibraryTraceLog(log);
+TEST_F(TracedPort, TraceLinesAreQueuedWithTheSendLockLetGo) {
+  beginTrace();
   connect(KVB_BUS_MASTER);
-  std::atomic<bool> inHook{false};
-  std::atomic<int> checked{0};
-  std::future<bool> stuck; // the other thread that waited: no more checks, it ends at the test's end
-  log->SetQueueHook([&] {
-    if (inHook.exchange(true)) {
-      return; // the other thread's own lines
-    }
-    auto other = std::async(std::launch::async, [&] {
-      FrameRecord none;
-      return port->getLastDataFrame(none);
-    });
-    // Generous: it waits only when the lock is held while the line is queued.
-    if (other.wait_for(10s) != std::future_status::ready) {
-      stuck = std::move(other);
-      return;
-    }
-    EXPECT_FALSE(other.get()) << "no answer came";
-    ++checked;
-    inHook = false;
-  });
+  checkSendLockAtEachLine();
   const FrameRecord first = Record({0x01}, 0x14, 0x05);
   const FrameRecord second = Record({0x02}, 0x15, 0x05);
   ASSERT_EQ(port->sendFrame(first), 0);
@@ -122,22 +156,30 @@
   after(31);
   EXPECT_EQ(written(), Bytes(second.raw, second.raw + second.rawLength)) << "sent at the time-out";
   EXPECT_FALSE(stuck.valid()) << "a line was queued under the send lock";
-  if (stuck.valid()) {
-    stuck.wait();
-  }
-  log->SetQueueHook(nullptr);
-  port.reset();
-  SetLibraryTraceLog(nullptr);
-  log->Close();
-
+
+  const std::string traced = endTrace();
   EXPECT_GE(checked.load(), 4);
-  const std::string traced = TakeTrace();
-  size_t sent = 0;
-  for (size_t at = traced.find("sendData - gesendet"); at != std::string::npos;
-       at = traced.find("sendData - gesendet", at + 1)) {
-    ++sent;
-  }
-  EXPECT_EQ(sent, 2u) << traced;
+  EXPECT_EQ(SentLines(traced), 2u) << traced;
+}
+
+// The same on a slave bus, where the stored frame is sent at the hand-over by a token.
+TEST_F(TracedPort, HandOverLinesAreQueuedWithTheSendLockLetGo) {
+  beginTrace();
+  connect(KVB_BUS_SLAVE);
+  pass(kToken); // synchronises; the token stays for the next pass
+  pass({0x06});
+  clock.Advance(10);
+  checkSendLockAtEachLine();
+  const FrameRecord frame = Record({0x01}, 0x14, 0x05);
+  ASSERT_EQ(port->sendFrame(frame), 0);
+  EXPECT_TRUE(writtenNow().empty()) << "it waits for the token";
+  pass(kToken);
+  EXPECT_EQ(written(), Bytes(frame.raw, frame.raw + frame.rawLength)) << "sent at the hand-over";
+  EXPECT_FALSE(stuck.valid()) << "a line was queued under the send lock";
+
+  const std::string traced = endTrace();
+  EXPECT_GE(checked.load(), 1);
+  EXPECT_EQ(SentLines(traced), 1u) << traced;
 }
 
 TEST_F(MasterBus, IdleWritesAtOnceThenStoresWhileWaitingThenRefuses) {
@@ -277,7 +319,11 @@
 // The thread that writes a frame is held off right after the write (50 ms of the port's clock pass
 // while it waits) and no answer comes. Whatever the threads' timing, the program must see the frame
 // sent before its time-out, and the time-out exactly once.
-class HeldOffSender : public PortFixture, public ::testing::WithParamInterface<int32_t> {};
+class HeldOffSender : public PortFixture, public ::testing::WithParamInterface<int32_t> {
+protected:
+  // Used by the after-write hook; here it outlives the port thread, also when a check ends the test.
+  std::atomic<bool> holdOff{true};
+};
 
 TEST_P(HeldOffSender, FrameSentReachesTheProgramBeforeTheAnswerTimeOut) {
   const bool slaveBus = GetParam() == KVB_BUS_SLAVE;
@@ -286,8 +332,7 @@
     pass(kToken); // synchronises; the token stays for the next pass
     pass({0x06});
   }
-  std::atomic<bool> holdOff{true};
-  port->SetAfterWriteHook([&] {
+  port->SetAfterWriteHook([this] {
     if (holdOff.exchange(false)) {
       clock.Advance(50);
       std::this_thread::sleep_for(150ms); // the port thread runs meanwhile
